The clipboard used by the curve paste fuzzing takes a bare true/false that it translates into a clipboard kind, and its comment wrongly says it holds the text as both kinds. Make each pasted kind explicit and the description accurate, without changing what gets fuzzed.

TextClipboard stores a bool, asScript_, and each getString call turns it back into a clipboard kind with a ternary: kKRMScript when it is true, kText when it is false. In curveText the loop runs over {true, false} and passes the value on, so the loop itself does not say which two kinds are pasted. The comment above the class adds to the confusion. It says the clipboard holds the text as a module-file script and as plain text, but any one instance answers for only one of the two.

PasteClipboard already has an enum, Kind, that names exactly this choice, so I let TextClipboard hold a Kind and compare the requested kind with it directly. The alternative is two small subclasses or factory functions, one per kind, but that adds code to express a value that already has a name. I call the member heldKind_ because getString already has a parameter named kind, and the two should be easy to tell apart. The parameter of getString stays an int, since the override has to match the base class; Kind is an unscoped enum over int, so the comparison works without a cast.

The answers stay the same. With asScript true, getString(20) matches kKRMScript and returns the text, while getString(23) returns nothing; an instance built with kKRMScript gives the same two answers. With asScript false, getString(23) returns the text and getString(20) returns nothing, just as an instance built with kText does. A request for kSVGImage, which is 21, gets nothing in either form, and getPath and curveFromSVG keep returning std::nullopt.

The loop order matters a little for reproducing a find, so I keep the script paste first and the plain-text paste second. Each pass still builds a fresh target from data[0] and still checks validCount against count. The class is local to this file's unnamed namespace, so no other caller has to follow. Replaying the existing corpus through curveText is probably enough of a test, because no new behaviour needs pinning down.

@@ -13,20 +13,20 @@
 namespace FuzzTargets {
 namespace {
 
-// A clipboard that holds the text as a module-file script and as plain text, and no SVG reader.
+// A clipboard that holds the text as the one kind it is given; it has no files and no SVG reader.
 class TextClipboard : public UnoSpline::PasteClipboard {
 public:
-    explicit TextClipboard(std::string text, bool asScript) : text_(std::move(text)), asScript_(asScript) {}
+    TextClipboard(std::string text, Kind heldKind) : text_(std::move(text)), heldKind_(heldKind) {}
     std::optional<std::string> getPath(int) const override { return std::nullopt; }
     std::optional<std::string> getString(int kind) const override {
-        if (kind == (asScript_ ? kKRMScript : kText)) return text_;
-        return std::nullopt;
+        if (kind != heldKind_) return std::nullopt;
+        return text_;
     }
     std::optional<UnoSpline::Array> curveFromSVG(const std::string&) const override { return std::nullopt; }
 
 private:
     std::string text_;
-    bool asScript_;
+    Kind heldKind_;
 };
 
 // The curve pasted into: the low four bits of the byte give its point count, the high four which of every four
@@ -65,9 +65,9 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     UnoSpline::Array curve;
     UnoSpline::curveFromText(text.c_str(), curve);
-    for (bool asScript : {true, false}) {
+    for (const auto kind : {TextClipboard::kKRMScript, TextClipboard::kText}) {
         UnoSpline::Array target = targetCurve(data[0]);
-        UnoSpline::pasteCurveText(TextClipboard(text, asScript), target, nullptr);
+        UnoSpline::pasteCurveText(TextClipboard(text, kind), target, nullptr);
         if (target.validCount() != target.count) broken("a paste left a point count outside the curve");
     }
 }
